When the PVI server gives no usable answer, the messages from the constructor and `ReplyState` do not say what happened. A server that stays silent, one that closes the connection and one that sends an overlong line produce the same text, and `ReplyState` even reports a missing byte count as an invalid one. Make these messages state the cause. When the server sends a wrong handshake answer or an unusable byte count, include what it sent. When a reply is cut short, say how much of it arrived. Return values, exception types and the exchange with the server must stay the same.

The reading helpers know exactly why they give up, but they throw that knowledge away. `readLine` returns `std::nullopt` for a line that is too long, for an expired deadline and for a failed `waitForReadyRead`. `readExactly` does the same for an expired deadline and a failed wait. The callers can tell only that something is missing, so their messages cannot be more precise than that.

The effect is worst in `ReplyState`. There a missing `count` turns into `n = -1` with `ok` left false, and the check for a bad number catches it. The resulting `lastError_` says "Server PVI poslal neplatný počet bajtů", which claims that the server sent an invalid count. If the server was just slow, it sent nothing at all, and whoever reads the message starts looking for a protocol fault instead of a slow or overloaded server.

The constructor has a similar gap. "Server PVI %1 neodpověděl" covers a failed write of the request, a time-out, a closed connection and an overlong line. When an answer does arrive but is not "1", the exception says that the server could not connect onwards, yet it leaves out the answer itself. That answer may well be the most useful thing to know, and it is sitting in `answer` at that moment.

The simplest idea is to append `errorString()` at each call site, as the failed query in `ReplyState` already does with `poll.errorString()`. That is not enough for reading. An overlong line is no socket error, so the socket has nothing relevant to say about it. When `deadline.hasExpired()` is already true, the helper returns without waiting, so the socket records no time-out either. The cause has to come from the place that detects it.

I therefore give both reading helpers a `QString &why` parameter, which they fill whenever they return nothing. The `std::optional` result stays, so the success path reads as before. A richer result type would carry the same information, but it would be heavier than two private helpers with three calls between them justify.

Both helpers need the same translation from a failed wait to a text, so I put it in one function, `waitFailure`. It looks for `RemoteHostClosedError` first, then for `SocketTimeoutError` or an expired deadline, and otherwise falls back to `errorString()`. The order matters: if the server closed the connection and the deadline has also passed by the time I look, the closed connection is the more specific explanation. The deadline test covers the case in which no wait took place and the socket has no error of its own.

In `readLine` the combined condition has to be split, because an overlong line and a failed wait now need different texts. I keep the order of the tests: the `bytesAvailable() > MaxLine` check still comes first, then the deadline, then the wait. The same inputs are accepted and refused as today, and no extra waiting is introduced. A piece returned by `s.readLine` without its line feed gets the same explanation as too many waiting bytes, since both mean that the line is too long.

Quoting what the server sent needs some care, because the bytes are arbitrary and the message may end up in a dialog or a log. A small function, `shown`, keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. Decoding the bytes as UTF-8 would be shorter, but invalid bytes would then turn into replacement characters and control characters would pass through unseen. Since `readLine` refuses overlong lines, the quoted text also stays short.

Take a server that accepts the query but sends no count before the deadline. The present code sets `lastError_` to "Server PVI poslal neplatný počet bajtů" and returns -1. The new code still returns -1, but the text becomes "Server PVI neposlal počet bajtů: vypršel časový limit". If the server sends the line `12x` instead, the present text is the same misleading-or-not sentence, while the new one is that sentence followed by `: "12x"`, so the two situations can finally be told apart.

A second example is a server that announces 10 bytes, sends 4 and closes the connection. Today the message is "Server PVI neposlal celou odpověď" and nothing more. With the new lines it continues with ": přišlo 4 z 10 bajtů, server ukončil spojení". The number comes from `out.size()` at the moment of failure, so it counts all the bytes that `readExactly` has taken. The partial data is still discarded, because `reply_` is assigned only when `data` holds a value.

In the constructor I replace the conditional expression with an `if` and `else`, so that a failed write can put `link_->errorString()` into `why`. The deadline still starts before the request is written, so the time allowed does not change. A server answering `0` still causes an `EMobrPlc`, and its message now ends with `: odpověděl "0"`. An empty answer line shows up as a pair of quotes with nothing between them, which is different from no answer at all.

A caller will notice only the texts. The wording of the existing messages stays as the beginning of the new ones, with one exception: a missing byte count gets a sentence of its own, because keeping the old one would preserve the false claim. Callers of `ReplyState` on the manager side compare its result with 1 and never depend on the wording there, so they behave as before. Any code that compares `lastError()` or the exception message with a whole string would still have to be checked, though I think that is unlikely.

Two comments have to follow the behaviour. The one in `ReplyState` says that a missing line is refused like text that is not a number, which stops being true once the missing line has its own branch. The comment above `readLine` mentions only lateness as a reason for returning nothing, so it should also mention length and describe `why`. I also add a sentence to the description at the top, since naming the cause is now something a reader can rely on.

Tests should use a local server that misbehaves in one way at a time. For `ReplyState` that means silence, closing before the count, an overlong line, a count such as `12x`, and a reply cut off after a few bytes. Each case should still return -1, and `lastError()` should contain the matching cause. For the constructor, a wrong answer with a non-printable byte in it would pin down both the quoting and the exception type. A short time-out keeps the silent cases quick.

@@ -3,7 +3,8 @@
  * and used for sending packets, and a short one that ReplyState opens for each query. A fetched
  * reply is held in the object until ReplyQueue takes it, and no new query is made meanwhile.
  * Constructing and sending report failure by exception, while ReplyState returns -1 and sets the
- * last error.
+ * last error. When the server's answer is missing or unusable, the message also names the cause or
+ * quotes what the server sent.
  */
 #include "outside/mobrplc/MobrPlc.h"
 
@@ -24,32 +25,71 @@
     return s.waitForConnected(timeoutMs);
 }
 
-// One CR LF line, without its end; nothing when it does not come in time.
-std::optional<QByteArray> readLine(QTcpSocket &s, const QDeadlineTimer &deadline)
+// The cause for a message when the awaited bytes did not come.
+QString waitFailure(const QTcpSocket &s, const QDeadlineTimer &deadline)
+{
+    // The closed connection goes first: the time may have run out as well, but it says less.
+    if (s.error() == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("server ukončil spojení");
+    // The deadline may pass between two waits, and then the socket itself reports no time-out.
+    if (s.error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired())
+        return QStringLiteral("vypršel časový limit");
+    return s.errorString();
+}
+
+// A line from the server as it is quoted in a message: printable ASCII stays, any other byte is
+// written as \xNN.
+QString shown(const QByteArray &line)
+{
+    QString text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// One CR LF line, without its end; nothing when it does not come in time or is too long, and why
+// then holds the cause.
+std::optional<QByteArray> readLine(QTcpSocket &s, const QDeadlineTimer &deadline, QString &why)
 {
     for (;;) {
         if (s.canReadLine()) {
             // Leaves room for 64 characters plus CR LF; a piece without its line feed means the
             // line was too long and is refused.
             QByteArray line = s.readLine(MaxLine + 2);
-            if (!line.endsWith('\n'))
+            if (!line.endsWith('\n')) {
+                why = QStringLiteral("server poslal příliš dlouhý řádek");
                 return std::nullopt;
+            }
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
             return line;
         }
-        if (s.bytesAvailable() > MaxLine || deadline.hasExpired() || !s.waitForReadyRead(int(deadline.remainingTime())))
+        if (s.bytesAvailable() > MaxLine) {
+            why = QStringLiteral("server poslal příliš dlouhý řádek");
             return std::nullopt;
+        }
+        if (deadline.hasExpired() || !s.waitForReadyRead(int(deadline.remainingTime()))) {
+            why = waitFailure(s, deadline);
+            return std::nullopt;
+        }
     }
 }
 
-std::optional<QByteArray> readExactly(QTcpSocket &s, qsizetype n, const QDeadlineTimer &deadline)
+// Exactly n bytes; nothing when they do not all come, and why then holds how many came and the
+// cause.
+std::optional<QByteArray> readExactly(QTcpSocket &s, qsizetype n, const QDeadlineTimer &deadline, QString &why)
 {
     QByteArray out;
     while (out.size() < n) {
         if (s.bytesAvailable() == 0
-            && (deadline.hasExpired() || !s.waitForReadyRead(int(deadline.remainingTime()))))
+            && (deadline.hasExpired() || !s.waitForReadyRead(int(deadline.remainingTime())))) {
+            why = QStringLiteral("přišlo %1 z %2 bajtů, %3").arg(out.size()).arg(n).arg(waitFailure(s, deadline));
             return std::nullopt;
+        }
         // Asks only for what is still missing, so bytes past n stay in the socket. Data that has
         // already arrived is taken even after the deadline.
         out += s.read(n - out.size());
@@ -79,11 +119,17 @@
     // Started after connecting, so the answer gets a full time-out of its own, shared with sending
     // the request.
     const QDeadlineTimer deadline(timeoutMs_);
-    const auto answer = writeAll(*link_, "ConnectToPelvak\r\n", timeoutMs_) ? readLine(*link_, deadline) : std::nullopt;
+    QString why;
+    std::optional<QByteArray> answer;
+    if (writeAll(*link_, "ConnectToPelvak\r\n", timeoutMs_))
+        answer = readLine(*link_, deadline, why);
+    else
+        why = link_->errorString();
     if (!answer)
-        throw EMobrPlc(QStringLiteral("Server PVI %1 neodpověděl").arg(host_));
+        throw EMobrPlc(QStringLiteral("Server PVI %1 neodpověděl: %2").arg(host_, why));
     if (*answer != "1")
-        throw EMobrPlc(QStringLiteral("Serveru PVI %1 se nepodařilo připojit k Pelvak").arg(host_));
+        throw EMobrPlc(QStringLiteral("Serveru PVI %1 se nepodařilo připojit k Pelvak: odpověděl \"%2\"")
+                           .arg(host_, shown(*answer)));
 }
 
 // Defined here because deleting the socket needs the complete QTcpSocket type, which the header
@@ -107,19 +153,23 @@
         lastError_ = QStringLiteral("Dotaz na server PVI selhal: %1").arg(poll.errorString());
         return -1;
     }
-    const auto count = readLine(poll, deadline);
+    QString why;
+    const auto count = readLine(poll, deadline, why);
+    if (!count) {
+        lastError_ = QStringLiteral("Server PVI neposlal počet bajtů: %1").arg(why);
+        return -1;
+    }
     bool ok = false;
-    const qlonglong n = count ? count->toLongLong(&ok) : -1;
-    // A missing line leaves ok false and is refused like text that is not a number. The upper
-    // bound is 1048576 bytes.
+    const qlonglong n = count->toLongLong(&ok);
+    // Text that is not a number leaves ok false. The upper bound is 1048576 bytes.
     if (!ok || n < 0 || n > MaxReply) {
-        lastError_ = QStringLiteral("Server PVI poslal neplatný počet bajtů");
+        lastError_ = QStringLiteral("Server PVI poslal neplatný počet bajtů: \"%1\"").arg(shown(*count));
         return -1;
     }
     if (n > 0) {
-        const auto data = readExactly(poll, qsizetype(n), deadline);
+        const auto data = readExactly(poll, qsizetype(n), deadline, why);
         if (!data) {
-            lastError_ = QStringLiteral("Server PVI neposlal celou odpověď");
+            lastError_ = QStringLiteral("Server PVI neposlal celou odpověď: %1").arg(why);
             return -1;
         }
         // Stored only once all n bytes are in, so a partial reply is never handed out.
